When a popup button's caption is mini-HTML, the button paints the markup itself, so a caption such as "<b>Qty</b><br>per box" appears with its tags in the small window. Such a caption should be painted as the text it stands for: tags left out, a line break shown as a blank, and the entities for less-than, greater-than, ampersand and non-breaking space shown as their characters. A less-than sign that does not begin a tag should stay. Bold, colours and other formatting are not wanted here. Captions that are not mini-HTML must paint as they do today.

`TPopupButton::Paint` hands `Caption()` straight to `DrawText`. The comment above that call says that mini-HTML captions belong to the grid's HTML renderer when it is present, and that here the text is drawn plain. In practice "plain" means raw: every angle bracket and tag name reaches the screen. The class can already recognise such a caption, because `CaptionIsHTML()` exists and counts a closing tag as the sign of mini-HTML, but `Paint` does not ask it.

This matters because the button is a small caption window drawn over the grid while a column is moved. The caption is probably the heading of the dragged column, and a heading may well carry markup that the grid itself renders properly. `DrawText` is called with `DT_SINGLELINE` and `DT_END_ELLIPSIS`, so the tags also use up width, and a short heading can be cut off because of characters nobody should see.

I considered real formatting, with a run of text for each style, but that needs measuring, mixed fonts and line handling, which is the job of a full renderer. Reducing the markup to readable text is enough for a one-line label. The reduction fits in a local helper, `PlainCaption`, so the class interface stays as it is. `Paint` calls it only when `CaptionIsHTML()` is true, and passes any other caption to `DrawText` untouched.

Take the caption "<b>Qty</b><br>per box". Under the present lines `DrawText` receives exactly that string. Under the new lines the `<b>` and `</b>` tags are skipped and `<br>` becomes one blank, so it receives "Qty per box". The blank is needed because dropping the break entirely would give "Qtyper box". The name check ignores case and requires that no letter follows "br", so `<BR/>` and `<br />` count as breaks too, while a longer tag name that merely starts with those letters is skipped like any other tag.

Not every `<` opens a tag. I treat it as one only when a letter or a slash follows it directly and a `>` comes somewhere later. "<b>1 < 2</b>" therefore gives "1 < 2", and an unfinished "<b" at the end of a caption stays as typed instead of swallowing the rest. Because the loop consumes either a whole tag, a whole entity or one character on each pass, it always moves forward and ends at the end of the caption.

The ampersand needs care. The `DrawText` call does not switch off prefix handling, and by the Windows rules a single `&` marks an accelerator and is not drawn, while `&&` draws one ampersand. So `PlainCaption` turns "<b>R&amp;D</b>" into "R&&D", which should appear as "R&D". The platform's `DrawText` follows the Windows routine, so this probably holds, but it is worth checking once on screen. An ampersand that begins none of the four known entities is copied as it is and keeps whatever meaning `DrawText` gives it now.

Text in this program is CP949, so I checked that scanning byte by byte is safe. The second byte of a two-byte Korean character can be an ASCII letter, but it is never `<`, `>` or `&`, so a Korean heading cannot be mistaken for markup halfway through a character. A `<` directly before a Korean character is not followed by an ASCII letter or a slash, so it is kept as text. For the same reason I compare letters by explicit ASCII ranges and do not use the locale-dependent character functions.

A test should paint buttons with mini-HTML captions and compare them with buttons whose captions are the expected plain text: one case with `<br>`, one with a free-standing `<`, and one for each entity. Another case should confirm that a caption without a closing tag, such as a lone "a<br>b", still reaches `DrawText` unchanged, since `CaptionIsHTML()` does not count it. A caption made only of tags, such as "<b></b>", now leaves the button without text, which is what the markup says.

@@ -4,11 +4,13 @@
  * controls placed by cell. The integer list keeps its numbers directly in the pointer slots of
  * TList, and the sort list packs column and direction into one such number, so its changes go
  * through the same notices. The picture keeps only name and size and reads its file again for each
- * drawing. A query at the end turns the active visual style into a small number.
+ * drawing. The popup button draws a mini-HTML caption as its bare text, without the formatting. A
+ * query at the end turns the active visual style into a small number.
  */
 #include "grid/VekObj.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "grid/Vekxpvs.h"
 
@@ -24,6 +26,52 @@
 // in FromSlot.
 void* ToSlot(int v) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(v)); }
 int FromSlot(void* p) { return static_cast<int>(reinterpret_cast<std::intptr_t>(p)); }
+
+// The entities known in a mini-HTML caption and what DrawText gets for each. DrawText takes a
+// single '&' as an accelerator mark, so "&amp;" becomes two, which are drawn as one.
+struct CaptionEntity {
+    const char* Code;
+    const char* Text;
+};
+constexpr CaptionEntity CaptionEntities[] = {
+    {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&&"}, {"&nbsp;", " "}};
+
+// ASCII only, whatever the locale: the captions are CP949.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+
+// The text of a mini-HTML caption: tags are left out, <br> becomes a blank and entities become
+// their characters. Going byte by byte is safe, as no CP949 trail byte is '<', '>' or '&'.
+AnsiString PlainCaption(const AnsiString& html) {
+    AnsiString r;
+    std::size_t i = 0;
+    while (i < html.size()) {
+        if (html[i] == '<') {
+            const std::size_t end = html.find('>', i);
+            // A '<' before anything but a letter or a slash is text, as in "1 < 2".
+            if (end != AnsiString::npos && (html[i + 1] == '/' || IsLetter(html[i + 1]))) {
+                if (Lower(html[i + 1]) == 'b' && Lower(html[i + 2]) == 'r' && !IsLetter(html[i + 3]))
+                    r += ' ';
+                i = end + 1;
+                continue;
+            }
+        }
+        std::size_t used = 0;
+        for (const CaptionEntity& e : CaptionEntities) {
+            const std::size_t len = std::strlen(e.Code);
+            if (html.compare(i, len, e.Code) != 0) continue;
+            r += e.Text;
+            used = len;
+            break;
+        }
+        if (used == 0) {
+            r += html[i];
+            used = 1;
+        }
+        i += used;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -234,10 +282,11 @@
     // Without a transparent background the text would paint a box over the gradient.
     SetBkMode(c, TRANSPARENT);
     c->SetFont(Font());
-    // Mini-HTML captions are drawn by the grid's HTML renderer when it is present; here
-    // the caption text is drawn plain.
+    // A mini-HTML caption is drawn as its bare text, without bold, colours and the like. Any
+    // other caption goes to DrawText as it is.
+    const AnsiString text = CaptionIsHTML() ? PlainCaption(Caption()) : Caption();
     TRect t = r;
-    DrawText(c, Caption(), -1, &t, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS);
+    DrawText(c, text, -1, &t, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
 // ---- TControlList -----------------------------------------------------------------------
